With a fade delta set, a button cross-fades only its normal and hot images. The hot background, text colour, border and fore image still switch at once, and a focused image is ignored in the blend. The fade can also leave the wrong look. A button without a hot image fades away to nothing under the pointer, one disabled while hot can keep showing its hot image, and one given a delta while hot falls back to its normal image. Make the whole hot look fade in and out together and always settle correctly. Buttons without a delta must paint as they do today.

The fade state is one number, fadeAlpha_, which runs from 255 for the resting look to 0 for the hot look. Today only DrawNormal and PaintHot read it for painting, and they read it only for the normal and hot images. Everything else that belongs to the hot look is decided by the kHot bit, so it changes in a single paint while the images take several ticks.

Take a button with a delta of 50, textColor_ 0xFF000000 and hotTextColor_ 0xFFFF0000. After the first tick fadeAlpha_ is 205, so the normal image goes down at 205 and the hot one at 50. PaintText, however, already uses the full 0xFFFF0000, and PaintHot has laid hotBkColor_ at full strength since the enter event. On leave the reverse happens: the kHot bit goes away, the colours snap back, and only the images travel.

The second weakness is that the fading paths have no fallback. Without fading, PaintHot draws normalImage_ when hotImage_ cannot be drawn. With fading and fadeAlpha_ at 0, it calls DrawFaded for hotImage_ and returns whatever the result was. A button with a normal image and no hot image therefore gets fainter on each tick, and at 0 no state image is drawn at all.

The third weakness is a stale fadeAlpha_. SetEnabled clears state_ but leaves the number alone. If the fade into hot has ended, fadeAlpha_ is 0, and a disabled button without a disabled image goes to DrawNormal, which then draws the hot image at 255 and the normal one at 0. A click handler that disables its own button is an ordinary way to get there. SetFadeAlphaDelta has a similar hole: turning fading on while the button is hot leaves fadeAlpha_ at 255, so PaintHot draws the normal image at 255 and the hot one at 0, with no timer started by that call.

I want one quantity that every paint method asks for: the hot look's share, from 0 to 255. While fading is on, the share is 255 minus fadeAlpha_. While it is off, the share is 255 if the hot bit is set and 0 otherwise. With that definition the unfaded button is just the case where the share sits at either end, and the paint methods need no separate rule for a fade back after the hot bit is gone.

The alternative is to keep testing kHot everywhere and add a special case for a fade that runs backwards. That would repeat the same condition in the image, text and border code, and the three could drift apart again. A stored per-button share is no better, because it would duplicate state that state_, fadeDelta_ and fadeAlpha_ already hold. A small function in the unnamed namespace is enough, and the class interface stays as it is.

For text I blend each channel from the colour the button would have at rest to hotTextColor_. The resting colour is the focused one when it applies, otherwise the plain or disabled one. In the example above, a share of 50 gives 0xFF320000, because 255 * 50 / 255 is 50. At share 0 the formula returns the start colour exactly and at 255 the end colour exactly, so a button without a delta gets the same colours as now. The pushed colour still wins outright when it is set.

The background and the border have no reliable start colour to blend from, since either may be absent at rest. There I scale the alpha of the hot colour instead and draw over what is already painted. For the border this means painting the label's own border first while the share is below 255, then the hot one on top. At a share of 255 only the hot border is drawn, as now. CRenderKit takes colours as 0xAARRGGBB, and I expect DrawColor to honour partial alpha. Whether the line drawing does so with every pen style still has to be checked. If it drops the alpha, the hot border shows at once on the first tick and stays until the fade back ends.

For the images I pick two specs. The resting one is the focused image when the button has focus and that image loads, otherwise the normal one. The target is the hot image when it loads, otherwise the normal one. If both turn out to be the same spec, it is drawn once, fully opaque. That closes the disappearing case: without a hot image and without focus, a button at fadeAlpha_ 105 today shows its normal image at 105, and with this rule it shows it at 255 throughout.

Opacity needs some care. The present fading code deliberately replaces the own fade of the normal and hot images, and I keep that. The focused image and the two fore images are drawn at rest with their own uFade, so scaling that value avoids a jump when the fade ends. Because uFade is probably filled in when the image text is parsed on loading, the image has to be loaded before uFade is read. That is why the check for a usable image also loads it, in the same way DrawFaded already does.

The fore image needs its own rule. If there is no hot fore image, the common one should stay at full strength and not dim, so DrawFore handles that case with its existing fallback. Only when the hot fore image is available do the two cross-fade.

After its disabled and pushed branches, PaintStatusImage then sends every share above 0 to PaintHot, whether the button is hot or fading back. Between the enter event and the first tick the share is 0 and the button still shows its resting look, which is the right starting point. DrawNormal loses its blending branch, because it is now reached only at rest: disabled, or with a share of 0.

For that to hold, disabling has to put fadeAlpha_ back to 255. A timer that is still running is harmless: the next tick adds the step, clamps at 255 and stops itself. Turning fading on puts fadeAlpha_ at 0 when hot and at 255 otherwise. Turning it off leaves the number alone, as the comment in OnFadeTimer says, but now asks for a repaint, because the share jumps to one end. The next time fading is turned on, the stale value is replaced.

Tests should pin the ends as well as the middle. With a delta of 50, one tick gives GetFadeAlpha 205 as before, and text halfway through a fade should lie between the two colours. A button without a hot image should still show its normal image after six ticks. Disabling a button at fadeAlpha_ 0 should give 255 at once, and setting a delta on a hot button should give 0. A button with no delta should produce the same pixels as today in each state.

@@ -4,8 +4,10 @@
  * paint method first refreshes the focused and disabled bits with SyncState, then picks an image,
  * a text colour and a border in the order disabled, pushed, hot, focused, normal. With a nonzero
  * fade delta, entering and leaving start a timer whose ticks move fadeAlpha_ between 255, the
- * normal image alone, and 0, the hot image alone, blending both in between. Activation by mouse
- * release, Space, Return or a screen reader ends in a "click" notification through the manager.
+ * resting look alone, and 0, the hot look alone. In between, the images, the fore images, the hot
+ * background, the text colour and the hot border are all blended by the same share, which
+ * HotShare works out. Activation by mouse release, Space, Return or a screen reader ends in a
+ * "click" notification through the manager.
  */
 #include "ui/controls/button.h"
 
@@ -24,6 +26,48 @@
 
 const int kOpaque = 255;
 const int kFrames = 5;
+
+// How much of the hot look shows, from 0, none of it, to kOpaque, nothing else. Without fading the
+// hot bit alone decides; with it the fade does, also while it runs back after the bit is gone.
+int HotShare(UINT state, bool fading, int fadeAlpha)
+{
+    if (fading)
+        return kOpaque - fadeAlpha;
+    return (state & CButtonUI::kHot) ? kOpaque : 0;
+}
+
+// Moves every channel, alpha included, from one colour toward the other. A share of 0 gives
+// exactly the first colour and kOpaque exactly the second.
+DWORD BlendColor(DWORD from, DWORD to, int share)
+{
+    DWORD blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        blended |= static_cast<DWORD>(start + (end - start) * share / kOpaque) << shift;
+    }
+    return blended;
+}
+
+// The colour with its alpha cut down to the share, for parts of the hot look that are laid over
+// the resting one; kOpaque leaves the colour as it is.
+DWORD ScaleAlpha(DWORD color, int share)
+{
+    const DWORD alpha = (color >> 24) * static_cast<DWORD>(share) / static_cast<DWORD>(kOpaque);
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The image's own fade cut down to the share. The spec must be loaded, since its text sets uFade.
+int ScaledFade(const TImageSpec& spec, int share)
+{
+    return spec.uFade * share / kOpaque;
+}
+
+// True when there is an image to draw; one not yet loaded is loaded by a draw without a DC.
+bool EnsureImage(CControlUI& control, TImageSpec& spec)
+{
+    return spec.pImage || control.DrawImage(nullptr, spec);
+}
 
 // The bounds are markers themselves, so only types strictly between them count as mouse events.
 bool IsMouseEvent(int type)
@@ -87,9 +131,13 @@
 {
     CLabelUI::SetEnabled(enabled);
     // Disabling clears every bit, captured included, so a press in progress ends without a click
-    // at the next button-up.
-    if (!enabled)
+    // at the next button-up. The fade goes back to the resting end with the hot bit, or a button
+    // disabled under the pointer would keep its hot image; a timer still running ends itself at
+    // its next tick.
+    if (!enabled) {
         state_ = 0;
+        fadeAlpha_ = kOpaque;
+    }
 }
 
 // The image loads at the first paint.
@@ -172,7 +220,14 @@
 void CButtonUI::SetFadeAlphaDelta(BYTE delta)
 {
     // Zero turns fading off (see IsFading); a new step is used from the next timer tick.
+    if (fadeDelta_ == delta)
+        return;
+    // While fading was off fadeAlpha_ did not follow the state, so turning it on starts from the
+    // end that matches the look on screen.
+    if (fadeDelta_ == 0)
+        fadeAlpha_ = (state_ & kHot) ? 0 : kOpaque;
     fadeDelta_ = delta;
+    Invalidate();
 }
 
 void CButtonUI::SetHotBorderColor(DWORD color)
@@ -239,7 +294,7 @@
 bool CButtonUI::DrawFaded(HDC hDC, TImageSpec& spec, int fade)
 {
     // A spec not yet loaded is loaded first; false means there is nothing to draw.
-    if (!spec.pImage && !DrawImage(nullptr, spec))
+    if (!EnsureImage(*this, spec))
         return false;
     // The spec's own fade is put back after the draw, so later plain DrawImage calls on this spec
     // still use it.
@@ -252,18 +307,13 @@
 
 void CButtonUI::DrawNormal(HDC hDC)
 {
-    // fadeAlpha_ is the normal image's share: at 100 the hot image goes down at 155 and the normal
-    // one over it at 100.
-    if (!IsFading()) {
+    // Only the resting look comes here; a fade in either direction is painted by PaintHot. With
+    // fading on, the normal image is drawn fully opaque, overriding its own fade value, as it is
+    // at the end of a fade back.
+    if (IsFading())
+        DrawFaded(hDC, normalImage_, kOpaque);
+    else
         DrawImage(hDC, normalImage_);
-    } else if (fadeAlpha_ < kOpaque) {
-        DrawFaded(hDC, hotImage_, kOpaque - fadeAlpha_);
-        DrawFaded(hDC, normalImage_, fadeAlpha_);
-    } else {
-        // Once a fade back has ended, the normal image is drawn fully opaque, overriding its own
-        // fade value.
-        DrawFaded(hDC, normalImage_, kOpaque);
-    }
 }
 
 void CButtonUI::DrawFore(HDC hDC, TImageSpec* preferred)
@@ -292,9 +342,10 @@
         DrawFore(hDC, &pushedForeImage_);
         return;
     }
-    if (state_ & kHot) {
+    // Any share of the hot look goes through PaintHot, so a fade back is still painted there after
+    // the hot bit is gone, and a fade not yet begun shows the resting look below.
+    if (HotShare(state_, IsFading(), fadeAlpha_) > 0) {
         PaintHot(hDC);
-        DrawFore(hDC, &hotForeImage_);
         return;
     }
     // Focus shows only when a focused image exists; otherwise the normal image below is drawn.
@@ -308,22 +359,41 @@
 
 void CButtonUI::PaintHot(HDC hDC)
 {
-    // A hot background colour of 0 means none; when set it goes under the images.
+    const int share = HotShare(state_, IsFading(), fadeAlpha_);
+    // A hot background colour of 0 means none; when set it goes under the images, as transparent
+    // as the fade still is from its hot end.
     if (hotBkColor_ != 0)
-        CRenderKit::DrawColor(hDC, paintRect_, GetAdjustColor(hotBkColor_));
+        CRenderKit::DrawColor(hDC, paintRect_, GetAdjustColor(ScaleAlpha(hotBkColor_, share)));
     if (!IsFading()) {
         if (!DrawImage(hDC, hotImage_))
             DrawImage(hDC, normalImage_);
-        return;
-    }
-    // At 0 the fade into hot has ended and only the hot image is drawn, fully opaque.
-    if (fadeAlpha_ == 0) {
-        DrawFaded(hDC, hotImage_, kOpaque);
-        return;
-    }
-    // Mid-fade, for example at 205 after one tick of 50: normal at 205, then hot at 50 on top.
-    DrawFaded(hDC, normalImage_, fadeAlpha_);
-    DrawFaded(hDC, hotImage_, kOpaque - fadeAlpha_);
+        DrawFore(hDC, &hotForeImage_);
+        return;
+    }
+    // The fade runs between the image shown at rest, the focused one if there is focus and such an
+    // image, and the hot image, whose place the normal one takes when there is none.
+    const bool focusedRest = (state_ & kFocused) && EnsureImage(*this, focusedImage_);
+    TImageSpec& rest = focusedRest ? focusedImage_ : normalImage_;
+    TImageSpec& target = EnsureImage(*this, hotImage_) ? hotImage_ : normalImage_;
+    if (&rest != &target && share < kOpaque) {
+        // For example at 205 after one tick of 50: normal at 205, then hot at 50 on top. The
+        // focused image keeps its own fade, because it is drawn with it at rest.
+        const int restShare = kOpaque - share;
+        DrawFaded(hDC, rest, focusedRest ? ScaledFade(rest, restShare) : restShare);
+        DrawFaded(hDC, target, share);
+    } else {
+        // The fade into hot has ended, or both ends are the normal image, which must not dim.
+        DrawFaded(hDC, target, kOpaque);
+    }
+    // Without a hot fore image the common one stays as it is; DrawFore falls back to it.
+    if (share == kOpaque || !EnsureImage(*this, hotForeImage_)) {
+        DrawFore(hDC, &hotForeImage_);
+        return;
+    }
+    // Both fore images keep their own fade, so neither jumps when the fade ends.
+    if (EnsureImage(*this, foreImage_))
+        DrawFaded(hDC, foreImage_, ScaledFade(foreImage_, kOpaque - share));
+    DrawFaded(hDC, hotForeImage_, ScaledFade(hotForeImage_, share));
 }
 
 void CButtonUI::PaintText(HDC hDC)
@@ -342,26 +412,37 @@
     // A state colour of 0 means unset, so the next state down or the plain colour is used; pushed
     // wins over hot, and hot over focused.
     DWORD color = IsEnabled() ? textColor_ : disabledTextColor_;
-    if ((state_ & kPushed) && pushedTextColor_ != 0)
+    if ((state_ & kPushed) && pushedTextColor_ != 0) {
         color = pushedTextColor_;
-    else if ((state_ & kHot) && hotTextColor_ != 0)
-        color = hotTextColor_;
-    else if ((state_ & kFocused) && focusedTextColor_ != 0)
-        color = focusedTextColor_;
+    } else {
+        // The colour at rest comes first, then the hot one takes its share of it: all or nothing
+        // without fading, a blend of the two during a fade. Black fading to FFFF0000 is FF320000
+        // at a share of 50.
+        if ((state_ & kFocused) && focusedTextColor_ != 0)
+            color = focusedTextColor_;
+        if (hotTextColor_ != 0)
+            color = BlendColor(color, hotTextColor_, HotShare(state_, IsFading(), fadeAlpha_));
+    }
     DrawLabelText(hDC, rect, color, textStyle_);
 }
 
 void CButtonUI::PaintBorder(HDC hDC)
 {
     SyncState();
+    const int hotShare = HotShare(state_, IsFading(), fadeAlpha_);
     // A pushed button with no pushed colour does not fall through to the hot border: the second
     // test excludes it, and the label's own border is painted.
-    if ((state_ & kPushed) && pushedBorderColor_ != 0)
+    if ((state_ & kPushed) && pushedBorderColor_ != 0) {
         DrawStateBorder(hDC, pushedBorderColor_, Scaled(pushedBorderSize_));
-    else if ((state_ & kHot) && !(state_ & kPushed) && hotBorderColor_ != 0)
-        DrawStateBorder(hDC, hotBorderColor_, Scaled(hotBorderSize_));
-    else
+    } else if (hotShare > 0 && !(state_ & kPushed) && hotBorderColor_ != 0) {
+        // During a fade the label's border stays underneath and the hot one comes up over it; the
+        // two may differ in width, so their colours are not blended into one line.
+        if (hotShare < kOpaque)
+            CLabelUI::PaintBorder(hDC);
+        DrawStateBorder(hDC, ScaleAlpha(hotBorderColor_, hotShare), Scaled(hotBorderSize_));
+    } else {
         CLabelUI::PaintBorder(hDC);
+    }
 }
 
 void CButtonUI::DrawStateBorder(HDC hDC, DWORD color, const RECT& size)
@@ -525,7 +606,7 @@
         manager_->StartTimer(this, kFadeTimerId, kFadeElapse);
 }
 
-// One step toward the hot image while hot, back toward the normal one
+// One step toward the hot look while hot, back toward the resting one
 // otherwise; the step is computed in int so that it ends at 0 or 255.
 void CButtonUI::OnFadeTimer()
 {
@@ -544,7 +625,8 @@
             fadeAlpha_ = kOpaque;
     }
     Invalidate();
-    // The timer also stops if the step became 0 during a fade, leaving fadeAlpha_ where it was.
+    // The timer also stops if the step became 0 during a fade, leaving fadeAlpha_ where it was;
+    // nothing reads it while fading is off, and SetFadeAlphaDelta sets it when fading returns.
     if ((ended || fadeDelta_ == 0) && manager_)
         manager_->StopTimer(this, kFadeTimerId);
 }
